The soil movement tests check only some of the values that a profile carries. With one profile per load case, most depths and several movements are never compared, so a reader that misplaces or fails to convert one of them still passes. The limits need firmer coverage too: counts of 0, 1 and 101 lines should be refused under both soil-movement options, and a table filled to its full room should be accepted and kept intact. Please compare complete profiles, including the one read before a failing count, and cover those limits. The program itself must not change.

The job of these tests is to show that the records of a SOIL MOVEMENTS body land in the right cells of SoilMoves, in metres where the unit system asks for it. The present checks sample that table instead of comparing it. The one-profile case checks the point count, both movements and Depth(2, 0), but it leaves out Depth(1, 0). The per-case test is thinner: it has four point counts, and then three movements and one depth spread over three profiles.

The three bodies of the per-case test hold seven rows, which makes fourteen stored numbers, and only four of them are compared. Profile 2 shows the cost. Its first row is depth 0.0 and movement 20.0, and the checks on that profile look at Movement(2, 2) and Depth(3, 2). If the reader left 20.0 unconverted in Movement(1, 2), the present lines would still pass. Once every row is compared, the expected 0.020 does not match 20.0 and the test fails.

The simplest remedy is to state each expected profile as a list of depth and movement pairs and to compare the list with the table in one place. I prefer that to ten more single checks, because a list reads like the body it comes from and a forgotten cell cannot hide in it. So I want a small row type and a function, Expect_Profile, that takes a profile number and its rows.

That function should stop at a wrong point count, since comparing rows after that only adds noise. An ASSERT_EQ inside a void function returns from that function alone, so the calling test carries on with its other profiles. A SCOPED_TRACE of the profile number tells the reader of a failure which profile is wrong, and the failure also prints the depth or movement that differs.

Exact comparison deserves some thought, because millimetres turn into metres in binary floating point. The present checks already require 10 to become exactly 0.010 and 5 to become exactly 0.005. Doubling a double is exact, so a plain scaling that gives 0.010 for 10 must also give exactly 0.020 for 20 and 0.040 for 40. The 30.0 in the third profile has no such relation to a value that is already checked, and the product could round to a neighbour of 0.030.

There are two ways round this. A tolerant comparison in Expect_Profile would accept 30.0, but it would also weaken the comparisons that are exact today. Changing that one input from 30.0 to 40.0 keeps everything exact and loses nothing, because the movement of that row is not checked at present. I choose the second way. The row still starts at depth 1.0, so the profile that does not begin at the head stays covered.

The error case has a similar gap. It checks 153, the next unread record, and zero points for profiles 2 and 3, but it says nothing about profile 1, which is read before the failure. Comparing that profile with its two rows, (0.0, 1.0) and (5.0, 0.0), shows that the error leaves earlier data alone. The reader most likely stores each profile as it goes, so I expect this to hold as the program stands.

Next come the limits on the count. The message for this error says that the number of lines cannot be less than 2 or exceed 100, so both sides deserve a test. I take 0 and 1 below the range and 101 above it, and run each under the option for one profile and under the option for one profile per case. The two options probably share the code that reads a count, but a test should not rest on that.

For each of these six runs I pin the number 153, the sentence with the limits in the messages, zero points in the target profile, and the next unread record. With a count of 1 followed by the row "1, 0.0, 1.0", that row must still be waiting, which proves that the reader stops at the count. I do not pin the line that repeats the count for 0 and 1, because the width in which a small number is printed is a matter of formatting that still has to be checked.

The other side of the limits is acceptance. The table is declared with kMaxSoilMovePoints and kMaxSoilMoveProfiles, both 100, and one extra column for profile 0. The refusal with 193 applies to a load-case count above the table's room, so 100 cases of 100 lines should be read. An off-by-one in either comparison, or in the offset that places profile p at p + 1, would show up exactly there.

One test can fill the whole table. I give line i the depth i and the movement 100 * p + 1 - i in profile p, which makes all 10000 movements different while each profile still decreases with depth. Profile 1 runs from 100 down to 1 and profile 100 runs from 10000 down to 9901. A row written into the wrong profile or overwritten by its neighbour therefore cannot match by accident. US units keep the numbers as they are written, so no conversion enters here.

Building that body in a loop is clearer than a fixture of ten thousand records, and the same row lists can serve as the expectation for Expect_Profile. The test also requires that Failed() is false, that END is the next record and that profile 0 stays at zero points. Nothing outside the tests has to change. The existing assertions on counts, depths and movements remain in force, because the complete comparison includes each of them with the same exact equality.

@@ -21,6 +21,24 @@
     return Read_Section_Body(body, [] { Read_Soil_Movement_Data(); });
 }
 
+// One line of a profile as the table should hold it.
+struct MoveRow {
+    double depth;
+    double movement;
+};
+
+// Checks that profile p holds exactly these rows, every depth and every movement.
+void Expect_Profile(int p, const std::vector<MoveRow>& rows) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(SoilMoves.Points(p), int(rows.size()));
+    int i = 0;
+    for (const MoveRow& row : rows) {
+        ++i;
+        EXPECT_EQ(SoilMoves.Depth(i, p), row.depth);
+        EXPECT_EQ(SoilMoves.Movement(i, p), row.movement);
+    }
+}
+
 TEST(SoilMovements, OneProfileInMillimetresIsKeptInMetres) {
     struct Run {
         int units;
@@ -36,10 +54,8 @@
         EXPECT_FALSE(Failed());
         EXPECT_EQ(out.messages, std::vector<std::string>{"Reading soil movement data"});
         EXPECT_EQ(out.next, "END");
-        EXPECT_EQ(SoilMoves.Points(0), 2);
-        EXPECT_EQ(SoilMoves.Movement(1, 0), r.movement);
-        EXPECT_EQ(SoilMoves.Movement(2, 0), 0.0);
-        EXPECT_EQ(SoilMoves.Depth(2, 0), 3.5);  // depths are converted with the rest of the input
+        // The depths stay as read; they are converted with the rest of the input.
+        Expect_Profile(0, {{0.0, r.movement}, {3.5, 0.0}});
     }
 }
 
@@ -52,20 +68,16 @@
     const BodyRun out = Read_Movements(
         "2\n1, 0.0, 10.0\n2, 5.0, 0.0\n"
         "3\n1, 0.0, 20.0\n2, 2.0, 10.0\n3, 6.0, 0.0\n"
-        "2\n1, 1.0, 30.0\n2, 4.0, 5.0\n"
+        "2\n1, 1.0, 40.0\n2, 4.0, 5.0\n"
         "END\n");
     EXPECT_FALSE(Failed());
     EXPECT_EQ(out.messages, std::vector<std::string>{"Reading multiple soil movement profile data"});
     EXPECT_EQ(out.next, "END");
     EXPECT_EQ(SoilMoves.Points(0), 0);
-    EXPECT_EQ(SoilMoves.Points(1), 2);
-    EXPECT_EQ(SoilMoves.Points(2), 3);
-    EXPECT_EQ(SoilMoves.Points(3), 2);
-    // 10 in the body becomes 0.010 with units 2.
-    EXPECT_EQ(SoilMoves.Movement(1, 1), 0.010);
-    EXPECT_EQ(SoilMoves.Movement(2, 2), 0.010);
-    EXPECT_EQ(SoilMoves.Depth(3, 2), 6.0);
-    EXPECT_EQ(SoilMoves.Movement(2, 3), 0.005);
+    // 10 in the body becomes 0.010 with units 2; 20 and 40 are its exact doubles.
+    Expect_Profile(1, {{0.0, 0.010}, {5.0, 0.0}});
+    Expect_Profile(2, {{0.0, 0.020}, {2.0, 0.010}, {6.0, 0.0}});
+    Expect_Profile(3, {{1.0, 0.040}, {4.0, 0.005}});
 }
 
 // The second profile's count of 101 is over 100. The error is stored as 153 (100 plus 53), and the
@@ -81,6 +93,7 @@
         "2\n1, 0.0, 1.0\n2, 5.0, 0.0\n");
     EXPECT_EQ(Err.i_ErrorNumber, 153);
     EXPECT_EQ(out.next, "2");
+    Expect_Profile(1, {{0.0, 1.0}, {5.0, 0.0}});  // read before the error, and kept
     EXPECT_EQ(SoilMoves.Points(2), 0);
     EXPECT_EQ(SoilMoves.Points(3), 0);
     // The box goes to the runtime message file first, then to the report.
@@ -90,6 +103,54 @@
         "The number of lines of soil movement data cannot be less than 2 or exceed 100.", ""};
     EXPECT_TRUE(Has_Lines(out.messages, box));
     EXPECT_TRUE(Has_Lines(out.report, box));
+}
+
+// A count under 2 or over 100 is refused with either option, and the line after it is left unread.
+TEST(SoilMovements, ACountOutsideTheLimitsIsRefusedWithEitherOption) {
+    for (const bool per_case : {false, true}) {
+        for (const int count : {0, 1, 101}) {
+            SCOPED_TRACE(per_case);
+            SCOPED_TRACE(count);
+            Fresh_Call(1);
+            Opt.b_Soil_Movement_One = !per_case;
+            Opt.b_Soil_Movement_All = per_case;
+            Cases.Num_Load_Cases = 1;
+            const BodyRun out = Read_Movements(std::to_string(count) + "\n1, 0.0, 1.0\n");
+            EXPECT_EQ(Err.i_ErrorNumber, 153);
+            EXPECT_EQ(out.next, "1, 0.0, 1.0");
+            EXPECT_EQ(SoilMoves.Points(per_case ? 1 : 0), 0);
+            EXPECT_TRUE(Has_Line(
+                out.messages,
+                "The number of lines of soil movement data cannot be less than 2 or exceed 100."));
+        }
+    }
+}
+
+// 100 load cases of 100 lines each fill the table. Every movement is different, so a row stored in
+// the wrong place cannot match.
+TEST(SoilMovements, ATableFilledToItsRoomIsKeptWhole) {
+    Fresh_Call(1);
+    Opt.b_Soil_Movement_All = true;
+    Cases.Num_Load_Cases = kMaxSoilMoveProfiles;
+    std::string body;
+    std::vector<std::vector<MoveRow>> profiles;
+    for (int p = 1; p <= kMaxSoilMoveProfiles; ++p) {
+        body += std::to_string(kMaxSoilMovePoints) + "\n";
+        std::vector<MoveRow> rows;
+        for (int i = 1; i <= kMaxSoilMovePoints; ++i) {
+            const int movement = 100 * p + 1 - i;
+            body += std::to_string(i) + ", " + std::to_string(i) + ".0, ";
+            body += std::to_string(movement) + ".0\n";
+            rows.push_back({double(i), double(movement)});
+        }
+        profiles.push_back(rows);
+    }
+    const BodyRun out = Read_Movements(body + "END\n");
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(out.next, "END");
+    EXPECT_EQ(SoilMoves.Points(0), 0);
+    int p = 0;
+    for (const std::vector<MoveRow>& rows : profiles) Expect_Profile(++p, rows);
 }
 
 // A load-case count above the table's room is refused with 193 before any profile is read.
